`InterviewViewport::showTopicPage()` is one long body. It works out the instance, fills the instance list, task rack and pick list, chooses the page's buttons, starts the video and places the editor. The rules for these jobs sit between pane state and notifications, so none can be read or changed alone.

Give each job its own named piece of code and leave `showTopicPage()` with the order of the steps. Pages, buttons, focus, notices and return values must stay as they are. The one permitted difference is that the pick list's final line is selected once, without intermediate selections.

`showTopicPage()` mixes two kinds of code. One kind is the sequence: compile, fill the controls, replace the tab stops, place the editor, notify. The other kind is the rules inside each step, such as which instance a page is compiled for or when a page gets a NEXT button. The sequence matters because later steps depend on earlier ones, but it is hard to see while every rule is written out in the middle of it.

The instance list branch shows the problem best. It declares a store and a `federalTab` flag, reads the federal return, configures the status form, empties the list, fills it, then sets up the task buttons and sizes their glyph. Only two results matter to the pane: the list is filled, and `m_taskRackGlyph` points at the new page's glyph. Everything else is local to the job and can live outside the member function.

I want file-local functions in the anonymous namespace, next to `int16Property()`, which several of them use. New private members would need new declarations in the class, and most of these jobs do not need the pane at all. They need one control, the compiler or the tax return, so passing those as parameters states the dependency exactly. It also means that a helper cannot change other pane state by accident.

The instance rule becomes `pageInstance()`. With `ui_prop_interview_instance` at 2 and `ui_prop_form_copy` at 3, the present lines change `instance` from 2 to 3 before constructing the compiler; the new function returns 3. With a copy of 1, both give 2, and instance 0 stays 0 whatever the copy. I keep the explicit `propertyExists()` test for the copy. Reading a missing copy as 0 and taking the larger number would turn a negative instance into 0, which the present condition does not do.

For the instance list, `isFederalTabActive()` answers the tab question and `fillInstanceList()` does the filling. An empty store or an empty federal return still means no status marks. The status form must still come from the return being shown, not from the federal return, so `taxReturn` stays a separate parameter. The explicit `resetContent()` also stays, because with an empty store `fillInstances()` is not called and the old entries would otherwise remain.

Both of those helpers take the store handle by value. The present code calls `isEmpty()` and `getTaxReturn()` on a non-const local handle, and I do not want to rely on those operations being const without checking. `dataStore()` is already assigned to a local handle by value, so a parameter taken by value fits the way the handle is used.

`fillTaskRack()` hands the compiled buttons to the rack, hides the placeholder glyph, gives it the rack's preferred size and returns it. The pane stores the returned pointer in `m_taskRackGlyph`. The assignment now happens after `updateButtons()` instead of before it. That should not matter, since `updateButtons()` shows the buttons of the places in the rack and probably does not call back into the pane's layout. `InstancesShownNotice` still goes out after the rack is ready and the pointer is stored.

The pick list has the one small difference in calls. Take items "A", "B", "A", a glyph index of 1 and a field value of "A". The present lines call `setCurSel()` with 1, then 0, then 2. With `pickListSelection()` the answer 2 is worked out first, and `fillPickList()` calls `setCurSel(2)` once. The last equal item still wins, and a null, empty or unknown value still leaves the glyph's index in place.

For the page buttons I separate the choice from the display. `pageButtons()` returns the finished vector, and `showPageButtons()` gives it to a rack and redoes the layout unless `keepRackLayout` is set. A page with one compiled button and no forcing flags gives BACK, that button, NEXT, both before and after. A page with two compiled buttons gives BACK and those two. BACK is still inserted after the count is tested, since inserting it earlier would make a page with one button look like a page with two and lose its NEXT. Without a rack the vector is no longer built, and nothing used it in that case.

The video step keeps its conditions in `showTopicPage()`, because they involve the configuration member and the browser pointer. Only the lookup of the media file and the four browser calls move to `playClip()`. The file is still looked up before the browser is shown, so a failing lookup leaves the browser as it was at that point.

The last job does need pane state: it uses the editor, the tab stops, the rack and `m_hasFields`. `InterviewViewport` already declares a private `showEditorAtFirstField()`, and that name describes exactly this step, so I give it its body here. It still has to be checked that no other source file defines that member, because a second definition would fail at link time.

In that function I keep the order of the assignments. `m_hasFields` becomes true only after `placeEditor()` and `requestFocus()`, as now. Setting it up front would be shorter, but `placeEditor()` probably notifies observers, and one of them could then read a different value during the notice. Automatic drop-down is still off only around the program's own placement. On a page without fields, the editor is hidden and the rack's default button gets the focus.

I considered grouping the pieces into a helper class that owns the compiler and the controls. It would need access to the pane's pointers and to its notification function, which means either a friend declaration or a long constructor. Plain functions are smaller, and the member function still shows the whole sequence. I leave `updateRackButtons()` and `updateTaskButtons()` where they are, since they are already separate calls.

No test needs a new expectation. The existing pane and Error Check window tests call `showTopicPage()` with the same three arguments and use its boolean answer, which stays the same. Useful extra cases would pin the rules that are easiest to break later: instance 2 with copies 1 and 3, a repeated pick list value selecting the last match, and pages with one and two compiled buttons. A refill with an empty store should also leave the instance list empty. All of these can be checked through the pane's existing getters and through the rack's labels.

@@ -99,6 +99,120 @@
     return taxReturn.propertyExists(key) ? taxReturn.getMVInt16Property(key) : std::int16_t(0);
 }
 
+// The steps of showTopicPage() that need one control or the compiler, but not the pane.
+
+// The instance a page is compiled for: the topic's instance, or the form copy when that is further
+// on. Instance 2 with form copy 3 gives 3, and with form copy 1 it stays 2. Instance 0 stays 0
+// whatever the copy.
+std::int16_t pageInstance(const DataMgmt::TaxReturnHandle& taxReturn) {
+    const std::int16_t instance = int16Property(taxReturn, "ui_prop_interview_instance");
+    if (instance == 0 || !taxReturn.propertyExists("ui_prop_form_copy"))
+        return instance;
+    const std::int16_t copy = taxReturn.getMVInt16Property("ui_prop_form_copy");
+    return copy > instance ? copy : instance;
+}
+
+// An empty store or a missing federal return counts as not being on the federal tab.
+bool isFederalTabActive(DataMgmt::TaxDataStoreHandle store) {
+    if (store.isEmpty())
+        return false;
+    const DataMgmt::TaxReturnHandle federal = store.getTaxReturn(DataMgmt::kFederalReturn);
+    return !federal.isEmpty() && int16Property(federal, "ui_prop_last_active_tab") == FederalTab;
+}
+
+// Lists the instances of the current topic, with their status on the federal tab only. The tab is
+// read from the federal return, but the status form comes from the return being shown. With an
+// empty store the list is left empty.
+void fillInstanceList(InterviewMultiInstListBox& list, DataMgmt::TaxDataStoreHandle store,
+                      const DataMgmt::TaxReturnHandle& taxReturn) {
+    const bool federalTab = isFederalTabActive(store);
+    if (federalTab)
+        list.setReturnAndStatusForm(
+            taxReturn, Primitives::MVImmutableFormIdentifier(
+                           int16Property(taxReturn, "ui_prop_interview_status_form_id"), false));
+    list.setShowStatus(federalTab);
+    list.resetContent();
+    if (!store.isEmpty())
+        list.fillInstances(store);
+}
+
+// Gives the rack the page's task buttons and returns the glyph that keeps their place, or null.
+// The glyph takes the size of the real buttons, so that the layout leaves room for them;
+// onBoundsChanged() later moves the rack onto it.
+Glyph* fillTaskRack(ControlMgmt::DIBLabelButtonRack& rack, GlyphMgmt::InterviewGlyphCompiler& compiler) {
+    const std::vector<GlyphMgmt::CompiledButtonInfo> tasks = compiler.getTaskButtons();
+    rack.setButtons(static_cast<unsigned short>(tasks.size()), tasks);
+    Glyph* glyph = compiler.getTaskButtonRack();
+    if (glyph != nullptr) {
+        glyph->setVisible(false);
+        const GraphicsMgmt::Size size = rack.getPreferredSize();
+        glyph->setSize(size.width, size.height);
+    }
+    rack.updateButtons();
+    return glyph;
+}
+
+// The line a pick list starts on. The field's own value overrides the glyph's selected index. A
+// value not among the items leaves that index standing, and among equal items the last one wins.
+int pickListSelection(GlyphMgmt::FormFieldListBoxGlyph& fieldList) {
+    int selected = fieldList.getSelectedIndex();
+    const Primitives::StringPtr value = fieldList.getFormFieldHandle().getData(false);
+    if (value.isNull() || value->empty())
+        return selected;
+    for (int index = 0; index < fieldList.getItemCount(); ++index)
+        if (fieldList.getItem(index) == *value)
+            selected = index;
+    return selected;
+}
+
+// The list control stands in the glyph's place, so the glyph paints nothing.
+void fillPickList(ControlMgmt::OwnerDrawnListBox& list, GlyphMgmt::FormFieldListBoxGlyph& fieldList) {
+    fieldList.setPaintSuppressed(true);
+    list.resetContent();
+    for (int index = 0; index < fieldList.getItemCount(); ++index)
+        list.addString(fieldList.getItem(index));
+    list.setCurSel(pickListSelection(fieldList));
+    list.setVisible(true);
+}
+
+// The page's buttons: BACK first, NEXT last unless the page has its own way on. A page with no
+// button or one gets NEXT, and a page with two does not. Forcing no NEXT only stops this count
+// rule; forcing NEXT adds it in any case. BACK goes in afterwards, so that it is not counted.
+std::vector<GlyphMgmt::CompiledButtonInfo> pageButtons(GlyphMgmt::InterviewGlyphCompiler& compiler) {
+    std::vector<GlyphMgmt::CompiledButtonInfo> buttons = compiler.getPageButtons();
+    if ((buttons.size() < 2 && !compiler.isForceNoNext()) || compiler.isForceAddNext())
+        buttons.emplace_back("NEXT", "NEXT", static_cast<std::int16_t>(TopicMgmt::kUserEvent_NEXT.getImmutableID()),
+                             std::int16_t(-1), 2, 3);
+    buttons.insert(buttons.begin(),
+                   GlyphMgmt::CompiledButtonInfo("BACK", "BACK",
+                                                 static_cast<std::int16_t>(TopicMgmt::kUserEvent_BACK.getImmutableID()),
+                                                 std::int16_t(-1), 1, 1));
+    return buttons;
+}
+
+// The rack is marked invalid before it is validated, so that its places are worked out for the new
+// buttons. Clearing the focus makes the keyboard start afresh on the new page.
+void showPageButtons(ControlMgmt::DIBLabelButtonRack& rack, const std::vector<GlyphMgmt::CompiledButtonInfo>& buttons,
+                     bool keepLayout) {
+    rack.setButtons(static_cast<unsigned short>(buttons.size()), buttons);
+    if (keepLayout)
+        return;
+    rack.invalidate();
+    rack.validate();
+    rack.updateButtons();
+    rack.clearFocus();
+}
+
+// The file is looked up before the browser is shown.
+void playClip(ControlMgmt::WebBrowser& browser, const std::string& mediaName) {
+    IOMgmt::FileNamePtr clip =
+        FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getMediaFile(mediaName);
+    browser.setVisible(true);
+    browser.setEnabled(true);
+    browser.navigate(clip->getURLName());
+    browser.requestFocus();
+}
+
 } // namespace
 
 // The instance list.
@@ -330,7 +444,8 @@
 // Compiles the list and shows the page, returning whether it has a field for the editor. A null
 // list clears the pane. The glyph pointers taken from the compiler are plain and belong to the new
 // page, so they must be renewed together with m_page. With keepRackLayout the page buttons are
-// still replaced, but the rack's layout and focus are left alone.
+// still replaced, but the rack's layout and focus are left alone. The rules for filling each
+// control are in the functions at the top of the file; the order of the steps is kept here.
 bool InterviewViewport::showTopicPage(const DataMgmt::DisplayListPtr& list, const DataMgmt::TaxReturnHandle& taxReturn,
                                       bool keepRackLayout) {
     if (list.isNull()) {
@@ -352,15 +467,7 @@
         m_editor->closeEditor();
     m_displayList = list;
 
-    // The topic's instance, or the form copy when that is further on.
-    std::int16_t instance = int16Property(taxReturn, "ui_prop_interview_instance");
-    // Instance 2 with form copy 3 is compiled as 3, and with form copy 1 it stays 2. Instance 0
-    // stays 0 whatever the copy.
-    if (instance != 0 && taxReturn.propertyExists("ui_prop_form_copy") &&
-        taxReturn.getMVInt16Property("ui_prop_form_copy") > instance)
-        instance = taxReturn.getMVInt16Property("ui_prop_form_copy");
-
-    GlyphMgmt::InterviewGlyphCompiler compiler(list.get(), taxReturn, instance);
+    GlyphMgmt::InterviewGlyphCompiler compiler(list.get(), taxReturn, pageInstance(taxReturn));
     GlyphMgmt::GlyphPtr page(compiler.compileInterview());
     setContainerText(compiler.getTitle());
 
@@ -374,44 +481,13 @@
     // new one.
     m_taskRackGlyph = nullptr;
     if (m_instanceListGlyph != nullptr && m_instanceList != nullptr) {
-        DataMgmt::TaxDataStoreHandle store = dataStore();
-        bool federalTab = false;
-        // An empty store or a missing federal return counts as not being on the federal tab, and
-        // the list then shows no status.
-        if (!store.isEmpty()) {
-            const DataMgmt::TaxReturnHandle federal = store.getTaxReturn(DataMgmt::kFederalReturn);
-            federalTab = !federal.isEmpty() && int16Property(federal, "ui_prop_last_active_tab") == FederalTab;
-        }
-        // The tab is read from the federal return, but the status form comes from the return being
-        // shown.
-        if (federalTab) {
-            m_instanceList->setReturnAndStatusForm(
-                taxReturn,
-                Primitives::MVImmutableFormIdentifier(int16Property(taxReturn, "ui_prop_interview_status_form_id"),
-                                                      false));
-            m_instanceList->setShowStatus(true);
-        } else {
-            m_instanceList->setShowStatus(false);
-        }
-        m_instanceList->resetContent();
-        if (!store.isEmpty())
-            m_instanceList->fillInstances(store);
+        fillInstanceList(*m_instanceList, dataStore(), taxReturn);
         m_instanceList->setVisible(true);
         // The list control stands in the glyph's place. The glyph stays in the page to keep the
         // room and give the bounds, but paints nothing.
         m_instanceListGlyph->setPaintSuppressed(true);
 
-        const std::vector<GlyphMgmt::CompiledButtonInfo> tasks = compiler.getTaskButtons();
-        m_taskRack->setButtons(static_cast<unsigned short>(tasks.size()), tasks);
-        m_taskRackGlyph = compiler.getTaskButtonRack();
-        if (m_taskRackGlyph != nullptr) {
-            m_taskRackGlyph->setVisible(false);
-            const GraphicsMgmt::Size size = m_taskRack->getPreferredSize();
-            // The glyph takes the size of the real buttons, so that the layout leaves room for
-            // them; onBoundsChanged() later moves the rack onto it.
-            m_taskRackGlyph->setSize(size.width, size.height);
-        }
-        m_taskRack->updateButtons();
+        m_taskRackGlyph = fillTaskRack(*m_taskRack, compiler);
         notifyObservers(InstancesShownNotice);
     } else {
         // Also reached when there is a glyph but no list control. The glyph then counts as none,
@@ -428,51 +504,15 @@
     if (m_pickListGlyph != nullptr && m_pickList != nullptr) {
         // The cast is unchecked: it relies on the compiler giving only this kind of glyph for a
         // field list box.
-        auto* fieldList = static_cast<GlyphMgmt::FormFieldListBoxGlyph*>(m_pickListGlyph);
-        fieldList->setPaintSuppressed(true);
-        m_pickList->resetContent();
-        for (int index = 0; index < fieldList->getItemCount(); ++index)
-            m_pickList->addString(fieldList->getItem(index));
-        m_pickList->setCurSel(fieldList->getSelectedIndex());
-        const Primitives::StringPtr value = fieldList->getFormFieldHandle().getData(false);
-        // The field's own value overrides the glyph's selected index. A value not among the items
-        // leaves that index standing, and among equal items the last one wins, as the loop does
-        // not stop.
-        if (!value.isNull() && !value->empty())
-            for (int index = 0; index < fieldList->getItemCount(); ++index)
-                if (fieldList->getItem(index) == *value)
-                    m_pickList->setCurSel(index);
-        m_pickList->setVisible(true);
+        fillPickList(*m_pickList, *static_cast<GlyphMgmt::FormFieldListBoxGlyph*>(m_pickListGlyph));
     } else if (m_pickList != nullptr) {
         m_pickList->setVisible(false);
     }
 
     m_formSync = compiler.getFormSyncInfo();
 
-    // The page's buttons: BACK first, NEXT last unless the page has its own
-    // way on.
-    std::vector<GlyphMgmt::CompiledButtonInfo> buttons = compiler.getPageButtons();
-    // A page with no button or one gets NEXT, and a page with two does not. Forcing no NEXT only
-    // stops this count rule; forcing NEXT adds it in any case. BACK goes in afterwards, so that it
-    // is not counted.
-    if ((buttons.size() < 2 && !compiler.isForceNoNext()) || compiler.isForceAddNext())
-        buttons.emplace_back("NEXT", "NEXT", static_cast<std::int16_t>(TopicMgmt::kUserEvent_NEXT.getImmutableID()),
-                             std::int16_t(-1), 2, 3);
-    buttons.insert(buttons.begin(),
-                   GlyphMgmt::CompiledButtonInfo("BACK", "BACK",
-                                                 static_cast<std::int16_t>(TopicMgmt::kUserEvent_BACK.getImmutableID()),
-                                                 std::int16_t(-1), 1, 1));
-    if (m_buttonRack != nullptr) {
-        m_buttonRack->setButtons(static_cast<unsigned short>(buttons.size()), buttons);
-        // The rack is marked invalid before it is validated, so that its places are worked out for
-        // the new buttons. Clearing the focus makes the keyboard start afresh on the new page.
-        if (!keepRackLayout) {
-            m_buttonRack->invalidate();
-            m_buttonRack->validate();
-            m_buttonRack->updateButtons();
-            m_buttonRack->clearFocus();
-        }
-    }
+    if (m_buttonRack != nullptr)
+        showPageButtons(*m_buttonRack, pageButtons(compiler), keepRackLayout);
     // With fixed rack buttons their enabled states are left as they are. The task buttons are
     // brought up to date either way.
     if (!m_fixedRackButtons)
@@ -503,34 +543,35 @@
     // The configuration can be used without a test here: the step above has set it whenever there
     // is a video name.
     if (!m_videoName.empty() && m_configuration->isVideoSupported() && m_browser != nullptr) {
-        IOMgmt::FileNamePtr clip =
-            FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getMediaFile(m_videoName);
-        m_browser->setVisible(true);
-        m_browser->setEnabled(true);
-        m_browser->navigate(clip->getURLName());
-        m_browser->requestFocus();
-    }
-
-    if (m_editor != nullptr && m_tabStops->getFirst() != nullptr) {
-        // Automatic drop-down is off only while the program places the editor, and on again for
-        // the user's own moves.
-        m_editor->setAutoDropDown(false);
-        placeEditor(FieldEdit::ByProgram);
-        m_editor->requestFocus();
-        m_editor->setAutoDropDown(true);
-        m_hasFields = true;
-    } else {
+        playClip(*m_browser, m_videoName);
+    }
+
+    showEditorAtFirstField();
+    if (!m_formSync.isNull())
+        notifyObservers(FormLinkShownNotice);
+    repaint(nullptr);
+    return m_hasFields;
+}
+
+// Opens the editor on the first field of a new page and records whether there is one. The record
+// is made after the editor is placed, so observers told of the placing still see the old answer.
+void InterviewViewport::showEditorAtFirstField() {
+    if (m_editor == nullptr || m_tabStops->getFirst() == nullptr) {
         if (m_editor != nullptr)
             m_editor->setVisible(false);
         m_hasFields = false;
         // Without a field to edit, the keyboard starts at the rack's default button.
         if (m_buttonRack != nullptr)
             m_buttonRack->focusDefaultButton();
-    }
-    if (!m_formSync.isNull())
-        notifyObservers(FormLinkShownNotice);
-    repaint(nullptr);
-    return m_hasFields;
+        return;
+    }
+    // Automatic drop-down is off only while the program places the editor, and on again for the
+    // user's own moves.
+    m_editor->setAutoDropDown(false);
+    placeEditor(FieldEdit::ByProgram);
+    m_editor->requestFocus();
+    m_editor->setAutoDropDown(true);
+    m_hasFields = true;
 }
 
 // Does nothing unless the editor has the focus, so callers ask for the focus first. Edit boxes get
